The blocked data tests check the bytes that blocked_matrix builds, but not the two functions beside it, blocked_matrix_bytes and append_blocked_matrix. A wrong length, or an append that disturbs bytes already in the vector, would go unnoticed. Please cover both. The length should match the built bytes, be zero for no placements and hold past 4 GiB. Appending should leave earlier bytes in front, add the blocks behind them in order, and stay within room the caller has reserved. Both should stop on a block with too many elements.

The tests around BlockedMatrix exercise one entry point. They build a vector with blocked_matrix, check its size and contents, check that no placements give no bytes, and check that an oversized block ends the process. The runtime header declares two more functions on the same byte layout: blocked_matrix_bytes, which returns the length as a u64 without making the bytes, and append_blocked_matrix, which adds the bytes to a vector the caller owns. None of the checks in these places calls either of them, and the opening comment does not mention them.

This matters because the two functions are meant to be used together: a caller asks for the length, reserves room, and then appends several matrices. If the length disagreed with the bytes, the caller would reserve the wrong amount or compute wrong offsets. If the append wrote from the start of the vector instead of from its end, it would destroy whatever was already there. A test that only calls blocked_matrix probably cannot notice the second fault, because its result has nothing in front of the blocks.

The cheapest check on the length belongs in the existing storage-order test. Its placements are 2 x 16 and 1 x 16, so the present assertion pins 48 floats, or 192 bytes. Comparing blocked_matrix_bytes with bytes.size() right after that assertion ties the length to a number the test already states. The test for no placements gets the matching edge case: a length of 0, and an append that leaves the two bytes 0x12 and 0x34 as they are.

For the append I want a vector that is not empty and whose size is not a multiple of four, so that an implementation counting in whole floats from the start would fail. I start with three bytes, append a 3 x 16 block in AmpA8, which is 192 bytes, and then two 8 x 16 blocks in AmpB8x16, which are 1024 bytes together. The total is 1219 bytes. The first float of the first matrix must lie at byte 3 and equal encode(5, 8), and the first float of the second matrix must lie at byte 195 and equal encode(0, 16).

Comparing the whole vector with the prefix followed by the two blocked_matrix results covers every other byte. I keep the two direct loads as well, because blocked_matrix is probably written on top of the append, and a comparison between the two alone could then hide a fault they share. Using two layouts in one vector also shows that each call orders its own blocks.

The header promises that the append reserves room only when the caller has not done so. I pin this by reserving twice the length, appending twice and checking that data() still returns the same pointer. A capacity comparison would be weaker, since a reallocation could end at the same capacity. I compare the pointers inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure never tries to print a u8 pointer as text.

The length should also hold for totals that nobody wants to allocate in a test. A block of 255 x 255 has 65025 elements, which fits in 16 bits, and takes 260100 bytes. With 20000 such blocks the answer is 5202000000, which is above the largest 32-bit value. A sum kept in a u32 would wrap, and a version that built the bytes would need about 5 GB. Only the list of placements is allocated here.

Last, the death test already has a list of 300 blocks of 65535 x 65535 and expects blocked_matrix to stop with "product exceeds 16 bits". The header says the length function stops the program in the same way, so I reuse that list for both functions. I match only "exceeds 16 bits" there, because the exact wording these two entry points print is something I infer rather than something the header states. The existing checks keep their stricter text, and the opening comment gains a sentence on the two functions.

@@ -3,6 +3,8 @@
  * block_coordinates maps a storage position inside one block to its row and column for a given
  * layout. blocked_matrix evaluates a value function at those coordinates, offset by each
  * placement's start, and writes the results block after block as little-endian floats.
+ * append_blocked_matrix puts the same bytes behind those a vector already holds, and
+ * blocked_matrix_bytes gives their length without building them.
  * block_binding and block_binding_typed describe the same bytes as per-tile slices, and broken
  * preconditions end the process with a message.
  */
@@ -160,6 +162,7 @@
     };
     const std::vector<u8> bytes = blocked_matrix(placements, BlockLayout::AmpC16, encode);
     ASSERT_EQ(bytes.size(), (2 * 16 + 1 * 16) * 4u);
+    EXPECT_EQ(blocked_matrix_bytes(placements), bytes.size());
     for (u16 linear = 0; linear < 32; ++linear)
         EXPECT_EQ(element(bytes, linear), encode(16 + linear / 16, 64 + interleave[linear % 16]));
     // The second block starts at byte 4 x 32, at its own row and column start.
@@ -178,6 +181,47 @@
 
 TEST(BlockedMatrix, NoPlacementsGiveNoBytes) {
     EXPECT_TRUE(blocked_matrix({}, BlockLayout::AmpB8x16, encode).empty());
+    EXPECT_EQ(blocked_matrix_bytes({}), 0u);
+    std::vector<u8> bytes = {0x12, 0x34};
+    append_blocked_matrix(bytes, {}, BlockLayout::AmpB8x16, encode);
+    EXPECT_EQ(bytes, (std::vector<u8>{0x12, 0x34}));
+}
+
+// 20000 blocks of 255 x 255 floats take more bytes than 32 bits count.
+TEST(BlockedMatrixBytes, CountsPast32Bits) {
+    const std::vector<BlockPlacement> many(20000, placement(0, 0xA0000, 0, 255, 0, 255));
+    EXPECT_EQ(blocked_matrix_bytes(many), u64{5'202'000'000});
+}
+
+// Three bytes come first, so the 192 bytes of the first matrix start at byte 3 and the 1024 bytes
+// of the second at byte 195.
+TEST(AppendBlockedMatrix, AddsEachMatrixBehindTheEarlierBytes) {
+    const std::vector<BlockPlacement> left = {placement(0, 0xA0000, 5, 3, 8, 16)};
+    const std::vector<BlockPlacement> right = {placement(0, 0xB0000, 0, 8, 16, 16),
+                                               placement(1, 0xB0000, 8, 8, 16, 16)};
+    std::vector<u8> expected = {0xAB, 0xCD, 0xEF};
+    std::vector<u8> bytes = expected;
+    append_blocked_matrix(bytes, left, BlockLayout::AmpA8, encode);
+    append_blocked_matrix(bytes, right, BlockLayout::AmpB8x16, encode);
+
+    ASSERT_EQ(bytes.size(), 3u + 192 + 1024);
+    EXPECT_EQ(std::bit_cast<float>(load_le32(bytes, 3)), encode(5, 8));
+    EXPECT_EQ(std::bit_cast<float>(load_le32(bytes, 195)), encode(0, 16));
+    for (const std::vector<u8>& part : {blocked_matrix(left, BlockLayout::AmpA8, encode),
+                                        blocked_matrix(right, BlockLayout::AmpB8x16, encode)})
+        expected.insert(expected.end(), part.begin(), part.end());
+    EXPECT_EQ(bytes, expected);
+}
+
+TEST(AppendBlockedMatrix, StaysInTheRoomTheCallerReserved) {
+    const std::vector<BlockPlacement> placements = {placement(0, 0xA0000, 0, 12, 0, 16)};
+    std::vector<u8> bytes;
+    bytes.reserve(2 * blocked_matrix_bytes(placements));
+    const u8* const start = bytes.data();
+    append_blocked_matrix(bytes, placements, BlockLayout::AmpC16, encode);
+    append_blocked_matrix(bytes, placements, BlockLayout::AmpC16, encode);
+    EXPECT_EQ(bytes.size(), 2 * blocked_matrix_bytes(placements));
+    EXPECT_TRUE(bytes.data() == start);
 }
 
 TEST(BlockedMatrixDeathTest, BrokenPreconditionsStopBeforeAnyBytesAreReserved) {
@@ -185,6 +229,11 @@
     // count already breaks 16 bits.
     const std::vector<BlockPlacement> huge(300, placement(0, 0xA0000, 0, 65535, 0, 65535));
     EXPECT_DEATH(blocked_matrix(huge, BlockLayout::AmpC16, encode), "product exceeds 16 bits");
+    // Asking for the length and appending refuse the same block.
+    EXPECT_DEATH(blocked_matrix_bytes(huge), "exceeds 16 bits");
+    std::vector<u8> bytes;
+    EXPECT_DEATH(append_blocked_matrix(bytes, huge, BlockLayout::AmpC16, encode),
+                 "exceeds 16 bits");
     // A row start of 65535 plus 2 rows passes the top of 16 bits even though the block itself is
     // small.
     const std::vector<BlockPlacement> past_the_edge = {placement(0, 0xA0000, 65535, 2, 0, 16)};
